The plist Value tests should check in-place editing properly. Today the check that an array's items are gone once the value has become a dictionary proves nothing: it reads through a non-const value, and that read empties the array itself. Nothing else covers the non-const array() and dict(), and no test edits or compares containers nested inside each other.

Make that check meaningful. Also cover what the non-const accessors do to a value of another kind and of their own kind, edits deep inside a tree, and equality of nested trees. Save files probably depend on this behaviour.

The weak spot is the last check of the test that goes from array to dictionary. After value.set("key", Value(true)) it confirms isDictionary() and a size of 1, and then expects value.array().empty(). The intention is clear: the items of the former array must not survive the switch to a dictionary.

That last expectation cannot fail, because of overload resolution. Value declares two array() functions. The const one returns the stored items, and the non-const one first turns a value of another kind into an empty array. Since set has just been called on value, value is not const, so the call picks the non-const overload. The value is a dictionary at that moment, so the accessor converts it and hands back an array that it has emptied itself.

Suppose set forgot to clear the old items and left one behind. With the present line, value.array() sees the kind Dictionary, starts an empty array and returns it, so empty() is true and the test passes. Read through std::as_const(value), the const overload returns the stored array as it is, with one item in it, and the check fails as it should. With a correct set both forms give true, so the sharper check still passes today.

The present line also has a side effect: it leaves value as an array, the opposite of what the lines above it have just established. Nothing after it in that test notices. I therefore repeat isDictionary() after the const read, which documents that looking at the other kind through a const view changes nothing.

I prefer std::as_const to binding a separate const reference. The value is modified and read in turns, and a second name for the same object would make the reader track which name is which. std::as_const puts the choice of overload at the place where it matters. It comes from the standard header utility, which I include directly instead of relying on the Value header to bring it in.

The conversion that hid the problem is documented behaviour and deserves a test of its own. Starting from the text "text", a bare value.array() must be empty, the kind must be Array and asString() must give an empty string. No push is involved, which separates the accessor from the helper functions that may be built on it.

The opposite case matters just as much: calling the accessor on a value that is already an array must keep the items. An accessor that cleared unconditionally would satisfy the conversion check and still destroy data on every access. I append 1 and 2 through two separate array() calls, require a size of 2, overwrite the first item with "one" through a third call, and then read both items back through the const view. An accessor that always cleared would leave only the 2, and the size check would stop the test before any indexing.

dict() gets the same treatment in a shorter form. Called on that two-item array it must return no entries, make the value a dictionary and leave nothing in the const array. I then append one entry directly to the returned container and look it up with get. This shows that dict() returns a reference to the value's own storage, because an entry appended to a copy would not be found.

The other half of the need is nesting. A property list is a tree, and callers probably reach an inner value through the non-const get and change it there. I want one small tree that several tests can share: a dictionary with a "version" number and an "items" list of two dictionaries, each with an "id" and a "name". A helper in the anonymous namespace beside keysOf builds a fresh tree on each call, so no test can disturb another, and a second call serves as the untouched reference.

The in-place test takes the "items" pointer, changes the second name from "ash" to "elm" and pushes a third item. It then walks down from the root again through a const view instead of trusting the pointer it already holds. The size must be 3, the second item must still list "id" before "name", and the name must read "elm". If any accessor on the way returned a copy, the second walk would still find "ash".

The same test keeps a copy of the tree from before the changes. Value holds its text, items and entries as ordinary members, so copying should copy the whole tree. Comparing that copy with a freshly built tree pins this down, and comparing it with the changed tree confirms that the two have really parted. This would matter if someone later made the containers shared to save memory and missed the step that separates them on a write.

A kind change one level down is a separate case. Calling set on the "version" number turns that child into a dictionary, so asInt(99) gives 99 because containers give the fallback. The parent must not be affected: its keys stay "version" and then "items". The child pointer remains usable because nothing is inserted into the parent in the meantime, and the checks fetch the child from the tree again anyway.

Equality needs a nested counterpart, because the comparisons beside the NaN check use single scalars and flat dictionaries, and a flat comparison says little about recursion. Replacing the second item's integer id 2 with the text "2" must make the trees differ, since values of different kinds are never equal. Putting the integer 2 back must make them equal again, which shows that the earlier difference came from that field alone. Swapping the two items must also count as a difference. Finally, an empty array, an empty dictionary and an empty text must differ from one another; all three have nothing in them, so an implementation that compared only contents would confuse them.

Some behaviour I leave alone on purpose. The header does not say whether erase on a value of another kind changes that kind, so a test would only freeze a guess. The opening comment does need correcting, though: it names push and set as the functions that convert a value, while the non-const array() and dict() do so too. Each dereference of a looked-up pointer follows an ASSERT_NE, and list sizes are asserted before indexing where a wrong size is the likely failure, so a regression should be reported as a failed check and not as a crash.

@@ -1,8 +1,9 @@
 /*
  * Checks the plist Value type: which kind each constructor picks, how dictionaries keep their
  * order, and what the accessors return for a value of another kind. Reading the wrong kind is
- * harmless and gives an empty result or the caller's fallback, while push and set turn the value
- * into the container they need.
+ * harmless and gives an empty result or the caller's fallback, while push, set and the non-const
+ * array() and dict() turn the value into the container they need. Nested containers are edited in
+ * place and compared down to the last field.
  */
 #include "engine/storage/PlistValue.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using engine::plist::Value;
 
@@ -22,6 +24,26 @@
         keys.push_back(entry.first);
     }
     return keys;
+}
+
+// Builds a dictionary with a number and a list of two dictionaries, so that the tests can reach a
+// field inside an item inside a list.
+Value sampleTree() {
+    Value oak = Value::makeDictionary();
+    oak.set("id", Value(1));
+    oak.set("name", Value("oak"));
+    Value ash = Value::makeDictionary();
+    ash.set("id", Value(2));
+    ash.set("name", Value("ash"));
+
+    Value items = Value::makeArray();
+    items.push(oak);
+    items.push(ash);
+
+    Value tree = Value::makeDictionary();
+    tree.set("version", Value(1));
+    tree.set("items", items);
+    return tree;
 }
 
 } // namespace
@@ -60,6 +82,42 @@
     EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"initTime", "haveCoin", "tweetTime"}));
 }
 
+TEST(PlistValue, NestedValuesAreEditedInPlace) {
+    Value tree = sampleTree();
+    const Value before = tree;
+
+    Value* items = tree.get("items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 2u);
+    items->array()[1].set("name", Value("elm"));
+    items->push(Value("last"));
+
+    // The path is walked again from the root, so a change made to a detached copy would not show.
+    const Value* stored = std::as_const(tree).get("items");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->size(), 3u);
+    const Value& second = stored->array()[1];
+    EXPECT_EQ(keysOf(second), (std::vector<std::string>{"id", "name"}));
+    ASSERT_NE(second.get("name"), nullptr);
+    EXPECT_EQ(second.get("name")->asString(), "elm");
+    EXPECT_EQ(stored->array()[2].asString(), "last");
+    // The copy taken at the start has its own items and still holds the old tree.
+    EXPECT_EQ(before, sampleTree());
+    EXPECT_NE(before, tree);
+}
+
+TEST(PlistValue, ChangingTheKindOfAChildKeepsItsPlaceInTheParent) {
+    Value tree = sampleTree();
+    Value* version = tree.get("version");
+    ASSERT_NE(version, nullptr);
+    // The number gives way to a dictionary, but its key stays in front of "items".
+    version->set("major", Value(1));
+    ASSERT_NE(tree.get("version"), nullptr);
+    EXPECT_TRUE(tree.get("version")->isDictionary());
+    EXPECT_EQ(tree.get("version")->asInt(99), 99);
+    EXPECT_EQ(keysOf(tree), (std::vector<std::string>{"version", "items"}));
+}
+
 TEST(PlistValue, DictionaryBuiltFromRepeatedKeysKeepsOneEntry) {
     // The repeated key keeps its first position but takes its last value, so "a" stays ahead of
     // "b" and holds 3.
@@ -90,7 +148,33 @@
     value.set("key", Value(true));
     EXPECT_TRUE(value.isDictionary());
     EXPECT_EQ(value.size(), 1u);
+    // The non-const array() would itself start an empty array and hide an item that set left
+    // behind, so the check reads through a const view.
+    EXPECT_TRUE(std::as_const(value).array().empty());
+    EXPECT_TRUE(value.isDictionary());
+}
+
+TEST(PlistValue, NonConstArrayAndDictConvertOtherKindsAndKeepTheirOwn) {
+    Value value("text");
+    // The call alone changes the kind and discards the text, even though nothing is stored yet.
     EXPECT_TRUE(value.array().empty());
+    EXPECT_TRUE(value.isArray());
+    EXPECT_EQ(value.asString(), "");
+
+    // On a value that is already an array, further calls keep the items.
+    value.array().push_back(Value(1));
+    value.array().push_back(Value(2));
+    ASSERT_EQ(value.size(), 2u);
+    value.array()[0] = Value("one");
+    EXPECT_EQ(std::as_const(value).array()[0].asString(), "one");
+    EXPECT_EQ(std::as_const(value).array()[1].asInt(), 2);
+
+    EXPECT_TRUE(value.dict().empty());
+    EXPECT_TRUE(value.isDictionary());
+    EXPECT_TRUE(std::as_const(value).array().empty());
+    value.dict().emplace_back("key", Value(3));
+    ASSERT_NE(value.get("key"), nullptr);
+    EXPECT_EQ(value.get("key")->asInt(), 3);
 }
 
 TEST(PlistValue, AsIntConvertsDecimalTextsAndNumbers) {
@@ -157,3 +241,25 @@
     // equal.
     EXPECT_EQ(Value(std::nan("")), Value(std::nan("")));
 }
+
+TEST(PlistValue, EqualityReachesIntoNestedContainers) {
+    Value tree = sampleTree();
+    EXPECT_EQ(tree, sampleTree());
+
+    Value* items = tree.get("items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 2u);
+    // One field of one item decides the result, and its kind counts there as well.
+    items->array()[1].set("id", Value("2"));
+    EXPECT_NE(tree, sampleTree());
+    items->array()[1].set("id", Value(2));
+    EXPECT_EQ(tree, sampleTree());
+    // The same items in another order make a different list.
+    std::swap(items->array()[0], items->array()[1]);
+    EXPECT_NE(tree, sampleTree());
+
+    // Values with nothing in them still differ by kind.
+    EXPECT_NE(Value::makeArray(), Value::makeDictionary());
+    EXPECT_NE(Value(), Value::makeArray());
+    EXPECT_NE(Value(), Value::makeDictionary());
+}
